The schema consistency test spells out the same reference and value map checks separately for properties and for method parameters, and it resolves each class's properties twice. Have those checks stated once, so the two cases cannot drift apart, with the same problems reported as today.

For each class, the loop takes every property, calls classExists on its refClass if IsReference() is true, and then calls valueMap on its qualifiers. The loop over a method's parameters does the same two steps, only with a different location text, which it builds twice as where + " " + p.name. If someone adds a check to one loop and forgets the other, properties and parameters are held to different rules without any sign of it. The class body also calls schema.AllProperties(cls) twice, once for the property loop and once to fill all for the association check.

MofProperty and MofParameter both derive from MofTyped, which carries IsReference(), refClass and qualifiers. One local lambda that takes the location and a const MofTyped& therefore serves both loops without a template. I keep it beside the existing lambdas, because it needs classExists and valueMap and has no use outside this test. Methods stay as they are: MofMethod is not a MofTyped and has no refClass, so calling valueMap directly on its qualifiers is still right. Moving all above the property loop lets that loop and the association count share one vector.

The location texts must not change, since they tell a reader which element is wrong. For the property PartComponent of CIM_SystemDevice, both the present and the new code pass "CIM_SystemDevice.PartComponent" to classExists and valueMap. For a reference parameter Job of a method M on class CIM_X, both pass "CIM_X.M() Job". An element that is not a reference still skips classExists and goes only to valueMap.

The order of the checks also holds: superclass, properties, each method followed by its parameters, then the association rule. Nothing modifies all between the property loop and the count, so an association with one reference still fails the < 2 comparison and one with two still passes. The test itself already pins this behaviour against the compiled-in schema, so I see no need for a new case.

@@ -37,24 +37,22 @@
       for (const std::string& name : embedded->value.Strings()) classExists(where, name);
     }
   };
+  // What properties and parameters have in common: the class referred to and the qualifiers.
+  auto typedElement = [&](const std::string& where, const MofTyped& element) {
+    if (element.IsReference()) classExists(where, element.refClass);
+    valueMap(where, element.qualifiers);
+  };
   for (const MofClass& cls : schema.Classes()) {
     if (cls.name.rfind("CIM_", 0) != 0) problems.push_back(cls.name + " is not a CIM_ class");
     if (!cls.superclass.empty()) classExists(cls.name, cls.superclass);
     // The resolved view: an override's Values must still fit the ValueMap it inherits.
-    for (const MofProperty* p : schema.AllProperties(cls)) {
-      std::string where = cls.name + "." + p->name;
-      if (p->IsReference()) classExists(where, p->refClass);
-      valueMap(where, p->qualifiers);
-    }
+    auto all = schema.AllProperties(cls);
+    for (const MofProperty* p : all) typedElement(cls.name + "." + p->name, *p);
     for (const MofMethod* m : schema.AllMethods(cls)) {
       std::string where = cls.name + "." + m->name + "()";
       valueMap(where, m->qualifiers);
-      for (const MofParameter& p : m->parameters) {
-        if (p.IsReference()) classExists(where + " " + p.name, p.refClass);
-        valueMap(where + " " + p.name, p.qualifiers);
-      }
+      for (const MofParameter& p : m->parameters) typedElement(where + " " + p.name, p);
     }
-    auto all = schema.AllProperties(cls);
     if (cls.Qualifier("Association") &&
         std::count_if(all.begin(), all.end(), [](const MofProperty* p) { return p->IsReference(); }) < 2)
       problems.push_back(cls.name + " is an association with fewer than two references");
